The bike's four looping motion layers can slip out of the component's control. Starting the engine sound while its loops still play forgets their emitters, so the old loops keep sounding and neither the update nor the stop reaches them. If the sound manager refuses to play a layer, the initial zero gain is sent without an emitter and so silences every emitter of that sound. A component that has never started also treats its empty slots as started. Restarting must replace the old loops, and a layer without a loop of its own must leave other sounds alone.

The motion layers live in two parallel arrays, m_motionSoundIds and m_motionEmitters. A sound id says which recording a layer uses, and the emitter says which playing instance belongs to the bike. The start, the stop and the update each work with this pair directly, and each has its own version of the test for whether the layer is playing. The three versions have drifted apart, and the start is the one that gets it wrong.

The first problem is a repeated start. StartEngineSound sets the emitter slot to kNoEmitter and then plays the sound again, without stopping whatever the slot pointed to. The comment there explains that clearing avoids addressing an old emitter, which is right for a layer that cannot play. For a loop that is still playing, though, clearing the slot throws away the only handle the component has on it.

Take a layer with sound id 40 whose first start returned emitter 1001. With the present lines a second start overwrites 1001 with, say, 1002. From then on UpdateEngineSound sets gain and pitch on 1002, and StopEngineSound stops 1002. Emitter 1001 keeps looping at the last gain it received, and nothing in this component can reach it again. With the new lines the second start first calls StopSound(40, 1001, 0) and then plays the layer, so 1002 is the bike's one loop for that sound.

The second problem is a refused play. PlaySound returns the emitter id or none, and the present code passes that result straight to SetSoundGain. The sound manager's contract says that kNoEmitter, given to a sound-addressed operation, means every emitter of the sound. For id 40 a refused play therefore becomes SetSoundGain(40, -1, 0.0f, 0.0f), which silences any other instance of that recording. The update and the stop already guard against this value, so the start is the odd one out. With the new lines the same refusal leaves -1 in the slot and sends no gain.

The two problems can also combine. If a loop from an earlier start is still playing and the new play is refused, the present code forgets the old loop and then mutes it through the "every emitter" meaning. It goes on running silently and holds an emitter for nothing. Stopping the old loop before trying the new one removes this case as well.

The third problem is the state before the first start. The header value-initialises m_motionEmitters, so the slots begin at 0, while the value for "none" is -1. After CreateEngineSound has found the ids, an update or a stop that comes before any start passes every guard and addresses emitter 0. That probably does nothing in the sound manager, but the component is claiming a loop it never had. It also matters for the new start: without a correction, the very first start would send a pointless StopSound for emitter 0.

I can't change the initial value without touching the header, so CreateEngineSound is the right place. Before it looks up an id, a slot whose id is still negative gets kNoEmitter, because a layer that never had a sound cannot have a loop. I make this conditional on purpose. If CreateEngineSound runs again while loops play, clearing the slots unconditionally would orphan them just as the second start does. Stopping them there would leave the ride without its motion layers until the next start. With the condition, a loop that is playing keeps its emitter and stays reachable.

For the structure I considered adding the missing stop and the missing check inside StartEngineSound and leaving the rest. That would work, but the rule about kNoEmitter would still be spelled out separately in three functions, which is how the start came to miss it. A small class in the anonymous namespace, BikeMotionLoop, gives the rule one home in IsStarted. It holds the sound id by value and the emitter slot by reference, so the emitter taken in Start is still in the component's array on the next frame. Nothing has to be declared elsewhere, and GetMotionEmitters keeps returning the same array.

Another option is to keep a loop that is still playing and skip the new play, asking IsSoundPlaying first. I decided against it. It depends on how the manager reports a paused loop, which would need checking, and a second start would then sometimes begin the layer anew and sometimes not. Stopping and playing again has one outcome. The old loop is cut without a fade, as StopEngineSound does now, and the new loop is silent until the next update sets its gain from the rpm.

The order within a layer matters too. Start stops the old emitter before it asks for a new one, so a restart does not need two emitters of the same layer at once. Since the manager limits how many sounds play, asking first could provoke the very refusal I am guarding against. Each layer is handled completely before the next, which keeps the present order of the play and gain calls on an ordinary start.

Stop keeps its present meaning: it stops the loop when there is a sound manager, an id and an emitter, and it clears the slot in any case. A second stop therefore still does nothing, and a missing sound manager still leaves the slots empty. In the start, a null manager or a negative id also ends with kNoEmitter in the slot, because Start begins with Stop. The stop of the layered engine through ApplyCommand is untouched.

The update sends the same values as before for a loop that was started: MotionLayerGain and MotionLayerPitch of the layer at the current rpm, gain first and then pitch, with a gain fade of 0.0f. With a master gain of 0.5 and a group gain of 0.8, g is still 0.4. The one difference for a caller is an update before the first start, which now makes no motion layer calls instead of addressing emitter 0. I keep the copy of the id passed to PlaySound, because that parameter is a reference the manager may write to.

I also name the play settings. The literals 1, 0 and 0.0f in the start mean looping, no fade and silent, and the fade of 0 in the stop is the same decision. With names beside the other sound constants, the calls explain themselves and the start and stop share one fade value.

Tests should use a sound manager that records its calls. An ordinary create and start should give one play and one zero gain per layer, and no stop. A second start should stop each first emitter exactly once and leave the new emitters in GetMotionEmitters. A manager that refuses one layer should see no SetSoundGain carrying kNoEmitter, while the other layers still get theirs. An update or a stop between create and start should address no motion layer, and a second create during a ride should leave the current emitters in place.

@@ -16,6 +16,11 @@
 constexpr int kBikeLayerGroup = 3;
 // The effects categories (mask 204: 2, 3, 6 and 7) share one gain; category 3 stands for them.
 constexpr int32_t kBikeEffectsGroup = 3;
+
+// The motion layers loop, start and stop without a fade, and stay silent until an update sets their gain.
+constexpr int kBikeMotionLoop = 1;
+constexpr int kBikeMotionFadeMs = 0;
+constexpr float kBikeMotionStartGain = 0.0f;
 
 // One recording with its rpm range. In both tables below, neighbouring ranges overlap, so at 2400
 // rpm the first two throttle-on rows (0 to 2689 and 2089 to 3680) both apply. Keep such an overlap
@@ -58,6 +63,55 @@
     }
 }
 
+// One motion layer as the sound manager addresses it: the sound's id and the emitter of the bike's own
+// loop. The emitter refers to the component's slot, so what Start puts there is kept for later frames.
+class BikeMotionLoop {
+public:
+    BikeMotionLoop(int32_t soundId, int64_t& emitter) : m_soundId(soundId), m_emitter(emitter) {}
+
+    // Asked before every call that addresses the loop: the sound manager takes kNoEmitter as "every
+    // emitter of the sound", so passing it on would reach sounds that are not the bike's.
+    bool IsStarted() const { return m_soundId >= 0 && m_emitter != CSoundManager::kNoEmitter; }
+
+    // Starts the layer silently. A loop left from an earlier start is stopped first, since its emitter
+    // is about to be replaced and nothing could address it afterwards.
+    void Start(CSoundManager* sound) {
+        Stop(sound);
+        if (sound == nullptr || m_soundId < 0) {
+            return;
+        }
+        // PlaySound may write to the id it is given, so it gets a copy.
+        int32_t id = m_soundId;
+        m_emitter = sound->PlaySound(id, kBikeMotionLoop, kBikeMotionFadeMs, false);
+        // The play may have been refused, which leaves no emitter to silence.
+        if (IsStarted()) {
+            sound->SetSoundGain(m_soundId, m_emitter, kBikeMotionStartGain, 0.0f);
+        }
+    }
+
+    // Stops the loop if there is one. The emitter is forgotten in any case, which makes a second stop
+    // harmless and keeps Follow off a stopped sound.
+    void Stop(CSoundManager* sound) {
+        if (sound != nullptr && IsStarted()) {
+            sound->StopSound(m_soundId, m_emitter, kBikeMotionFadeMs);
+        }
+        m_emitter = CSoundManager::kNoEmitter;
+    }
+
+    // Gives the loop the gain and pitch of its layer at the rpm, g being the effects' gain.
+    void Follow(CSoundManager& sound, int32_t layer, int32_t rpm, float g) const {
+        if (!IsStarted()) {
+            return;
+        }
+        sound.SetSoundGain(m_soundId, m_emitter, CPlayerBikeEngine::MotionLayerGain(layer, rpm, g), 0.0f);
+        sound.SetSoundPitch(m_soundId, m_emitter, CPlayerBikeEngine::MotionLayerPitch(layer, rpm));
+    }
+
+private:
+    int32_t m_soundId;
+    int64_t& m_emitter;
+};
+
 } // namespace
 
 void CPlayerBikeComponent::LoadEngineLayers(SMotionSoundDesc& desc) {
@@ -66,7 +120,8 @@
 }
 
 // Builds the layered engine sound and looks up the ids of the motion layers. It starts none of the
-// motion loops: StartEngineSound does that with the ids found here, so this has to run first.
+// motion loops: StartEngineSound does that with the ids found here, so this has to run first. Loops
+// that already play when it runs again keep their emitters.
 void CPlayerBikeComponent::CreateEngineSound() {
     m_engineLayers = std::make_unique<CMotionSoundLayers>();
     m_soundCommand = SMotionSoundCommand();
@@ -84,27 +139,24 @@
     m_soundMode = SMotionSoundCommand::kUpdate;
     if (const CSoundManager* sound = CSoundManager::Get()) {
         for (size_t i = 0; i < kMotionLayerFiles.size(); ++i) {
+            // A layer that had no sound id until now has no loop either. Its slot must say so before the
+            // id makes it look started.
+            if (m_motionSoundIds[i] < 0) {
+                m_motionEmitters[i] = CSoundManager::kNoEmitter;
+            }
             m_motionSoundIds[i] = sound->GetSoundId(kMotionLayerFiles[i]);
         }
     }
 }
 
 // Starts each motion layer that has a valid id and remembers its emitter, which the update and the
-// stop need to address that one playing sound.
+// stop need to address that one playing sound. Called again without a stop, it replaces the loops that
+// still play. Each loop starts silent; UpdateEngineSound then sets its gain from the rpm.
 void CPlayerBikeComponent::StartEngineSound() {
     m_soundMode = SMotionSoundCommand::kUpdate;
     CSoundManager* sound = CSoundManager::Get();
     for (size_t i = 0; i < m_motionSoundIds.size(); ++i) {
-        // The slot is emptied first, so a layer that cannot play is skipped later instead of being
-        // addressed through an old emitter.
-        m_motionEmitters[i] = CSoundManager::kNoEmitter;
-        if (sound == nullptr || m_motionSoundIds[i] < 0) {
-            continue;
-        }
-        int32_t id = m_motionSoundIds[i];
-        m_motionEmitters[i] = sound->PlaySound(id, 1, 0, false);
-        // Each loop starts silent; UpdateEngineSound then sets its gain from the rpm.
-        sound->SetSoundGain(m_motionSoundIds[i], m_motionEmitters[i], 0.0f, 0.0f);
+        BikeMotionLoop(m_motionSoundIds[i], m_motionEmitters[i]).Start(sound);
     }
 }
 
@@ -118,12 +170,7 @@
     }
     CSoundManager* sound = CSoundManager::Get();
     for (size_t i = 0; i < m_motionSoundIds.size(); ++i) {
-        if (sound != nullptr && m_motionSoundIds[i] >= 0 && m_motionEmitters[i] != CSoundManager::kNoEmitter) {
-            sound->StopSound(m_motionSoundIds[i], m_motionEmitters[i], 0);
-        }
-        // Forgetting the emitter makes a second stop harmless and keeps UpdateEngineSound off a
-        // stopped sound.
-        m_motionEmitters[i] = CSoundManager::kNoEmitter;
+        BikeMotionLoop(m_motionSoundIds[i], m_motionEmitters[i]).Stop(sound);
     }
 }
 
@@ -154,12 +201,7 @@
     const float g = sound->GetMasterGain() * sound->GetGroupGain(kBikeEffectsGroup);
     const int32_t rpm = m_engine.GetRpm();
     for (size_t i = 0; i < m_motionSoundIds.size(); ++i) {
-        if (m_motionSoundIds[i] < 0 || m_motionEmitters[i] == CSoundManager::kNoEmitter) {
-            continue;
-        }
         const auto layer = static_cast<int32_t>(i);
-        sound->SetSoundGain(m_motionSoundIds[i], m_motionEmitters[i], CPlayerBikeEngine::MotionLayerGain(layer, rpm, g),
-                            0.0f);
-        sound->SetSoundPitch(m_motionSoundIds[i], m_motionEmitters[i], CPlayerBikeEngine::MotionLayerPitch(layer, rpm));
-    }
-}
+        BikeMotionLoop(m_motionSoundIds[i], m_motionEmitters[i]).Follow(*sound, layer, rpm, g);
+    }
+}
